A long screen title or heading is damaged or lost in the standard frame. The title is centred over the whole of row 2, so the date, and for longer titles the clock too, overwrites its ends. The side lines overwrite the edge letters of a long heading. Either text disappears entirely once it reaches 80 characters, so the user cannot tell which screen is open. Keep both texts within the columns that are free on their rows, readable, and visibly marked when they have to be shortened. Texts that are clear of their neighbours today must stay exactly where they are.

The title and the heading both go through centreText with a width of 80, and the padded result is printed from column 1. The clock, the date and the side lines are drawn afterwards. That order is right for the blanks around the text, because the later parts are meant to replace them. It is wrong for the text itself, because nothing checks whether the letters stand in columns that a later part is going to take.

On row 2 the clock text is padded to 8 characters from column 2, so it occupies columns 2 to 9. The date starts at column 66 and is 12 characters long in its usual form, as in "DEC 21, 1991". A title of 51 characters starts at column 14 and ends at column 64, which leaves one blank before the date. A title of 52 or 53 characters ends at column 65 and touches the date, and from 54 characters on the date overwrites its last letters.

On row 4 only the side lines at columns 1 and 79 matter. A heading of 76 characters stands at columns 2 to 77 and is safe. With 77 characters the start becomes column 1, and the vertical line replaces the first letter. With 79 characters both the first and the last letter are lost.

The worst case is a length of 80 or more. centreText then returns an empty string, and drawScreenFrame skips the print when the string is empty. That is reasonable behaviour for centreText, but here it means that the longest titles and headings leave no trace at all.

Changing centreText itself looks like the short way, but I rule it out. The business reports and the tax report writer use it for their printed lines, and its header comment promises an empty result for a text that is not shorter than the width. A frame problem should not alter printed reports. Centring the title within its free columns, instead of over the screen, would also be simple, but those columns are not symmetrical about the middle of the screen, so short titles would move as well.

So I keep the position that centring over 80 columns gives, and restrict it afterwards. The start column is clamped between the first free column and the last column from which the text still ends inside the free range. A text that is already clear of its neighbours keeps its start, one that collides but is short enough moves just as far as needed, and only a text longer than the range is shortened. The centring formula goes into a small helper that centreText also calls, so the two cannot drift apart.

The free range for the title is columns 11 to 64, which is 54 columns with one blank beside the clock and one beside the date. For the heading it is columns 2 to 78, which is 77 columns. I derive both from named columns for the clock, the date and the side lines, and the code that draws those parts uses the same names. If the date moves later, the room for the title then follows. The label boxes on rows 22 and 23 keep their literal columns, because no title or heading is fitted against them.

A shortened text needs a visible mark, otherwise a cut title could be taken for the full one. I end it with three dots, and I prefer to cut after a whole word, since half a word at the end reads badly. If there is no blank to cut at, for example in a single word of 60 letters, the cut falls inside the word. The title then shows its first 51 letters and the dots, at columns 11 to 64.

Blanks at the end of a text need care. A title of 40 letters followed by 20 blanks has 60 characters, yet all its letters are visible today, so adding dots to it would be wrong. When a text is longer than its range, I therefore drop the trailing blanks first and measure again. Such a title then fits, gets no mark, and is centred by its letters, which moves it to the right compared with today.

Take the title "HOUSEHOLD ACCOUNTS AND RENTAL PROPERTY LEDGER FOR THE YEAR 1991", which has 63 characters. Today it starts at column 8 and ends at column 70. The clock covers "HO" and the date covers " 1991", so at a quarter past nine the row reads "09:15 AMUSEHOLD ACCOUNTS" at one end and "THE YEARDEC 21, 1991" at the other, if the date is the one above.

With the new fitting, the 54 free columns leave 51 for the words before the dots. The last blank within reach is the one after "FOR", so the row shows "HOUSEHOLD ACCOUNTS AND RENTAL PROPERTY LEDGER FOR...", which is 52 characters. Centring alone would start it at column 14, and the clamp moves it to column 13, so it ends at column 64 with a blank before the date. A heading of 77 letters needs no cut: its start moves from column 1 to column 2, and all its letters stand between the side lines.

The printing itself should stay as it is. The row still goes out as 80 characters from column 1 in the title colour, so the blanks get the same attribute as before, and an empty title or heading still prints nothing. Because those blanks cover the places of the clock, the date and the side lines, both rows must still be printed before them, and the comment in drawScreenFrame has to say so for both rows. clearPromptLine blanks the same columns that the heading may use, so it takes them from the same range, with the result unchanged at 77 blanks from column 2.

I leave the placement of prompts alone. Their column comes from centredColumn, and the prompt code elsewhere works out the position of its answer fields from that same function, so moving a prompt here could separate it from its answer. That is a different question from the title and the heading, which have nothing typed after them.

Tests should draw a frame and read rows 2 and 4 back from the video buffer. Titles of 51 and 52 characters pin down the boundary between staying at column 14 and moving to column 13. The 63-character title above checks the cut at a word together with an undamaged clock and date, and one unbroken long word checks the other cut. For the heading, lengths of 76, 77 and 80 cover the unchanged, the moved and the shortened case. A title padded with trailing blanks should show no dots, and the existing checks of clockText and titleDateText are unaffected, since neither function changes.

@@ -1,14 +1,16 @@
 /*
  * Draws what surrounds a screen's own content: border, title, heading, clock, date, key labels and
  * the prompt row. drawScreenFrame paints in layers, where a later one overwrites the blanks of an
- * earlier one. The clock is redrawn only when its minute changes, which the caller tracks through
- * a string it passes in. Colours come from the shared state, and both the frame and the prompts
- * leave a print colour set for the text that follows.
+ * earlier one. The title and the heading are fitted into the columns that the clock, the date and
+ * the side lines leave free. The clock is redrawn only when its minute changes, which the caller
+ * tracks through a string it passes in. Colours come from the shared state, and both the frame and
+ * the prompts leave a print colour set for the text that follows.
  */
 #include "kit/frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "kit/colour.h"
 #include "kit/key_labels.h"
@@ -18,6 +20,31 @@
 namespace tallyup {
 
 namespace {
+constexpr int kScreenWidth = 80;
+constexpr int kTitleRow = 2;
+constexpr int kHeadingRow = 4;
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 79;
+constexpr int kClockColumn = 2;
+constexpr int kClockWidth = 8;  // "12:59 PM"
+constexpr int kDateColumn = 66;
+
+// Ends a title or heading that is shown shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The columns from first to last, both included.
+struct Span {
+  int first;
+  int last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// What the side lines leave free: columns 2 to 78.
+constexpr Span kInside{kLeftSide + 1, kRightSide - 1};
+// What the clock and the date leave free, less a blank beside each: columns 11 to 64.
+constexpr Span kTitleSpan{kClockColumn + kClockWidth + 1, kDateColumn - 2};
+static_assert(kTitleSpan.width() > static_cast<int>(kCutMark.size()));
+
 std::string repeat(int count, unsigned char ch) {
   return std::string(count, static_cast<char>(ch));
 }
@@ -25,10 +52,49 @@
   return std::string(list.begin(), list.end());
 }
 
-// Prints at (row, column) in the colour, leaving the cursor after the text.
-void printAt(App& app, int row, int column, const std::string& text) {
-  app.screen.locate(row, column);
-  app.screen.print(text);
+// The position, counted from 1, where a text of that length starts when centred in the width.
+int centredStart(int length, int width) {
+  // Four characters in a width of 10 give start 3, so two blanks stand before them; nine give 0,
+  // which is raised to 1.
+  return std::max((width - length) / 2, 1);
+}
+
+// The text itself when it has at most width characters. A longer one loses the blanks at its end
+// and, if it is still too long, is cut after the last whole word that leaves room for the mark, or
+// inside a word when there is no blank to cut at.
+std::string shortenText(const std::string& text, int width) {
+  const std::size_t most = static_cast<std::size_t>(width);
+  if (text.size() <= most) return text;
+  std::string result = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (result.size() <= most) return result;
+  const std::size_t room = most - kCutMark.size();
+  // A blank at index room itself counts: the words before it fill the room exactly.
+  const std::size_t blank = result.rfind(' ', room);
+  const std::size_t lastKept =
+      blank == std::string::npos ? blank : result.find_last_not_of(' ', blank);
+  result.resize(lastKept == std::string::npos ? room : lastKept + 1);
+  result += kCutMark;
+  return result;
+}
+
+// A whole screen row with the text where centreText would put it, moved only as far as it takes to
+// stay within the span.
+std::string fittedRow(const std::string& text, Span span) {
+  const std::string shown = shortenText(text, span.width());
+  const int length = static_cast<int>(shown.size());
+  const int start =
+      std::clamp(centredStart(length, kScreenWidth), span.first, span.last - length + 1);
+  std::string row(kScreenWidth, ' ');
+  row.replace(start - 1, length, shown);
+  return row;
+}
+
+// Prints the text fitted to the span in the current colour, with blanks over the rest of the row.
+// An empty text leaves the row as it is.
+void printFitted(App& app, int row, const std::string& text, Span span) {
+  if (text.empty()) return;
+  app.screen.locate(row, 1);
+  app.screen.print(fittedRow(text, span));
 }
 
 void drawFrameLines(App& app) {
@@ -37,22 +103,22 @@
     writeText(app, text, 0, row, column, attr);
   };
   const std::string vertical = chars({179});
-  put(1, 1, chars({218}) + repeat(77, 196) + chars({191}));
-  put(2, 1, vertical);
-  put(2, 79, vertical);
-  put(3, 1, chars({198}) + repeat(77, 205) + chars({181}));
+  put(1, kLeftSide, chars({218}) + repeat(kInside.width(), 196) + chars({191}));
+  put(kTitleRow, kLeftSide, vertical);
+  put(kTitleRow, kRightSide, vertical);
+  put(3, kLeftSide, chars({198}) + repeat(kInside.width(), 205) + chars({181}));
   for (int row = 4; row <= 23; ++row) {
-    put(row, 1, vertical);
-    put(row, 79, vertical);
+    put(row, kLeftSide, vertical);
+    put(row, kRightSide, vertical);
   }
   // These pieces replace the plain verticals that the loop has just put on row 22, so they must
   // come after it. The boxes span columns 1 to 12 and 68 to 79, and the line on row 23 joins them.
   put(22, 1, chars({198}) + repeat(10, 205) + chars({187}));
   put(22, 68, chars({201}) + repeat(10, 205) + chars({181}));
   put(23, 12, chars({200}) + repeat(55, 205) + chars({188}));
-  put(24, 1, vertical);
-  put(24, 79, vertical);
-  put(25, 1, chars({192}) + repeat(77, 196) + chars({217}));
+  put(24, kLeftSide, vertical);
+  put(24, kRightSide, vertical);
+  put(25, kLeftSide, chars({192}) + repeat(kInside.width(), 196) + chars({217}));
 }
 }  // namespace
 
@@ -60,10 +126,7 @@
   const int length = static_cast<int>(text.size());
   if (text.empty() || width <= 0 || length >= width) return {};
   std::string result(width, ' ');
-  // Four characters in a width of 10 give start 3, so two blanks stand before them; nine give 0,
-  // which is raised to 1.
-  const int start = std::max((width - length) / 2, 1);
-  result.replace(start - 1, length, text);
+  result.replace(centredStart(length, width) - 1, length, text);
   return result;
 }
 
@@ -95,24 +158,23 @@
   lastShown = hoursMinutes;
   // Padded to the longest clock text, so that 1:00 PM leaves nothing of 12:59 PM.
   std::string text = clockText(time.hour, time.minute);
-  text.resize(8, ' ');
-  writeText(app, text, 0, 2, 2, textAttribute(app.shared.titleColour, app.shared.backColour));
+  text.resize(kClockWidth, ' ');
+  writeText(app, text, 0, kTitleRow, kClockColumn,
+            textAttribute(app.shared.titleColour, app.shared.backColour));
 }
 
 void showDate(App& app) {
-  writeText(app, titleDateText(app.console.now()), 0, 2, 66,
+  writeText(app, titleDateText(app.console.now()), 0, kTitleRow, kDateColumn,
             textAttribute(app.shared.titleColour, app.shared.backColour));
 }
 
 void drawScreenFrame(App& app, const std::string& heading, int escLabelCode) {
   const SharedState& s = app.shared;
   setColour(app, s.titleColour, s.backColour);
-  // With its padding the title is 80 characters wide, so it must be written before the clock, the
-  // date and the side lines on row 2, which its blanks would erase.
-  std::string title = centreText(s.screenTitle, 80);
-  if (!title.empty()) printAt(app, 2, 1, title);
-  std::string head = centreText(heading, 80);
-  if (!head.empty()) printAt(app, 4, 1, head);
+  // Both rows are printed 80 characters wide, so they must come before the clock, the date and the
+  // side lines, which their blanks would erase. The texts themselves stay clear of those parts.
+  printFitted(app, kTitleRow, s.screenTitle, kTitleSpan);
+  printFitted(app, kHeadingRow, heading, kInside);
   // An empty string never equals a time, so the clock is drawn at once; the minute shown is then
   // kept in app.lastClock.
   std::string noClock;
@@ -144,7 +206,7 @@
 }
 
 void clearPromptLine(App& app) {
-  writeText(app, std::string(77, ' '), 0, 24, 2,
+  writeText(app, std::string(kInside.width(), ' '), 0, 24, kInside.first,
             textAttribute(app.shared.textColour, app.shared.backColour));
 }
 
